SIGINT, SIGTERM, SIGHUP and SIGQUIT are meant to reach the sandboxed command, but the launcher also holds them back when it has no command to give them to. A `--preflight-only` run that is interrupted still reports success, and an interrupt during the reading of the policy file is lost if the policy is then refused. In a preflight, and until the policy has been read and accepted, these signals should end the launcher itself, leaving the policy file where it is. Afterwards an ordinary run should keep passing them to the command. Messages and exit statuses of uninterrupted runs must not change.

The first thing `command_run` does is call `platform::pass_on_termination_signals()`. From then on the four signals no longer end the launcher: they are passed to the child named for them, and while no child is named the signal waits for the next one. That suits the time when a command is running or about to start. It is wrong when no command will ever come, because the signal then waits for a child that is never named and disappears when the process exits.

Two stretches of this function have that property. The first is everything up to the successful parse of the policy file: the check for an empty command, the check for `--policy`, the read, the UTF-8 check and the parse can each return 1. The second is a whole `--preflight-only` run, since `run_sandboxed_command` returns 0 in that mode without starting anything.

Take a preflight with a valid policy that receives SIGTERM just after it starts. Under the present lines the signal is held, the run goes through to the end, and `exit_sandbox` hands back the status 0. Whoever sent the signal sees a successful preflight. With the new lines the signal keeps its default action, so the launcher ends as killed by SIGTERM, which a shell shows as 143.

Now take an ordinary run whose policy file is `{`, with Ctrl-C pressed during the read. Today the launcher carries on, prints a line that begins with "Error: Failed to parse policy file: " and returns 1, so a calling script sees a plain failure rather than an interrupt. If the read itself is slow, Ctrl-C does not stop it either, because interrupted system calls are restarted. With the new lines SIGINT ends the process at once, and a shell reports 130.

The remedy is to start passing signals on only when a command can follow. That moment comes after the policy is accepted and before `decide_network_mode`. It must not come later, because deciding the network mode may start the proxy process and wait for its hand-shake. A signal during that wait should still be held for the command, as it is now, so that the run finishes through `exit_sandbox`. For a preflight the call is left out altogether, because `cli.preflight_only` already tells me that there will be no child.

Moving the one call further down would be enough for the behaviour, but its correct place would then depend on nobody adding another early return below it. I prefer to put the early steps into a function of their own, `load_policy`, which returns a `platform::Result`. Every exit that happens before a command is possible is then inside that function, and `command_run` shows the order plainly: load, pass signals on, run. The result carries the `PolicyFileEntry`, the parsed `PolicyFile` and the decision log path, which are the only things the rest of the function needs from the file.

I also considered `end_on_termination_signals`, which runs a clean-up before the process ends. It takes a bare function pointer, so removing the policy file from there would need global state. It also handles signals on a thread of its own and does not cover SIGQUIT. The default action of the signals is enough here, because neither stretch leaves anything running: loading starts no process, and in a preflight the network decision does not start the proxy either.

The price is that an interrupted preflight no longer reaches `exit_sandbox`, so its policy file stays on disk. The same holds for an ordinary run with a good policy that is interrupted while the file is still being read: today the signal waits and is handed to the command once it starts, whereas now nothing is started and the file remains. The function already leaves the file in place on every early exit, so this follows the existing rule, and the task states it openly.

The messages need some care. In `load_policy` each error text is the complete line, including its "Error: " prefix, and `command_run` gives `loaded.error().text()` to `fail_with`. An uninterrupted failure therefore prints the same text and returns 1 as before. The order of the checks is unchanged too, so a call with neither a command nor `--policy` still complains about the missing command first.

Lifetimes matter as well. `PolicyFileEntry` holds a descriptor for its folder and can only be moved, so it is moved into the result after parsing is finished, when the `text` reference is no longer used. `PolicyFile` and the log path own their data, so moving the entry does not affect them. In `command_run`, `policy` and `entry` become references into `loaded`, which lives until the function returns. The `tell_root` callback and both `exit_sandbox` calls can therefore rely on them.

That is why the later lines change from `policy->` and `entry->` to plain member access, with no difference in what they do. The root note takes its path from `*cli.policy`, which is the value `policy_path` referred to before. It is safe to dereference there because `load_policy` has already refused a command line without `--policy`. A signal that was ignored when the launcher started, as under `nohup`, stays ignored in both cases, since leaving out the call does not touch its disposition.

A test should run the launcher as a separate process, because a default signal action would kill the test program as well. The most useful case is a preflight that is signalled before it finishes, checking that it ends by the signal and that the policy file is still there. Hitting that moment reliably probably needs something that holds the preflight up. Beside it belongs an ordinary run signalled while a slow stand-in proxy is starting, where the command must still receive the signal and the policy file must still be removed. The messages for a missing command, a missing `--policy`, an unreadable file and a malformed policy should be pinned with status 1.

@@ -50,54 +50,76 @@
       "Error: Socket forwarder failed: Socket forwarder is only supported on Unix platforms");
 }
 
-int command_run(const Cli& cli, const ProxyProgram& proxy_program) {
-  // SIGINT, SIGTERM, SIGHUP and SIGQUIT go to the command; the launcher then ends as after
-  // any run.
-  platform::pass_on_termination_signals();
-  // Every early exit leaves the policy file where it is.
-  if (cli.command.empty()) return fail_with("Error: No command specified to execute");
-  if (!cli.policy) return fail_with("Error: --policy is required");
+// What a command run starts from: the policy file as it was read, and what it says.
+struct LoadedPolicy {
+  PolicyFileEntry entry;
+  PolicyFile policy;
+  std::optional<std::string> decision_log_path;
+};
+
+// The steps of a command run before there can be a command: the command line is checked and
+// the policy file read. An error's text is the whole line for standard error. Nothing is
+// started here and every early exit leaves the policy file where it is, so a termination
+// signal may end the launcher at any point of it.
+platform::Result<LoadedPolicy> load_policy(const Cli& cli) {
+  if (cli.command.empty()) return platform::fail("Error: No command specified to execute");
+  if (!cli.policy) return platform::fail("Error: --policy is required");
   const auto& policy_path = *cli.policy;
   auto entry = PolicyFileEntry::read(policy_path);
   if (entry && !platform::is_utf8(entry->text())) {
     entry = platform::fail("stream did not contain valid UTF-8");
   }
   if (!entry) {
-    return fail_with(fmt::format("Error: Failed to read policy file {}: {}",
-                                 platform::utf8_lossy(policy_path.native()), entry.error().text()));
+    return platform::fail(fmt::format("Error: Failed to read policy file {}: {}",
+                                      platform::utf8_lossy(policy_path.native()),
+                                      entry.error().text()));
   }
   const std::string& text = entry->text();
   auto policy = parse_policy_file(text);
-  if (!policy) return fail_with("Error: Failed to parse policy file: " + policy.error().text());
-  JsonValue raw = parse_raw_policy_value(text);
+  if (!policy) {
+    return platform::fail("Error: Failed to parse policy file: " + policy.error().text());
+  }
+  auto decision_log_path = lookup_decision_log_path(parse_raw_policy_value(text));
+  return LoadedPolicy{std::move(*entry), std::move(*policy), std::move(decision_log_path)};
+}
+
+int command_run(const Cli& cli, const ProxyProgram& proxy_program) {
+  auto loaded = load_policy(cli);
+  if (!loaded) return fail_with(loaded.error().text());
+  // Only now can a command follow: SIGINT, SIGTERM, SIGHUP and SIGQUIT go to it, and the
+  // launcher then ends as after any run. A preflight starts no command that could take
+  // them, so there they end the launcher itself.
+  if (!cli.preflight_only) platform::pass_on_termination_signals();
+  const PolicyFileEntry& entry = loaded->entry;
+  PolicyFile& policy = loaded->policy;
   bool debug = platform::environment_variable("SBX_DEBUG").has_value();
   std::string session_id = default_session_id();
 
   std::optional<DecisionLog> log;
-  if (auto path = lookup_decision_log_path(raw)) {
-    log = open_session_decision_log(session_id, std::move(*path));
+  if (loaded->decision_log_path) {
+    log = open_session_decision_log(session_id, std::move(*loaded->decision_log_path));
   }
   std::optional<std::string> network_policy_text;
-  if (policy->network_policy) {
-    network_policy_text = serialize_network_policy(std::move(*policy->network_policy));
+  if (policy.network_policy) {
+    network_policy_text = serialize_network_policy(std::move(*policy.network_policy));
   }
 
   NetworkDecision network = decide_network_mode(
-      NetworkInputs{*policy, network_policy_text, cli.preflight_only, session_id, debug, log},
+      NetworkInputs{policy, network_policy_text, cli.preflight_only, session_id, debug, log},
       proxy_program);
   // Root says what it keeps out of another user's HOME and policy file.
   auto tell_root = [&](const CommandLogPlace& command_log) {
-    if (auto note = root_run_note(command_log, entry->why_root_leaves_it(), policy_path)) {
+    if (auto note = root_run_note(command_log, entry.why_root_leaves_it(), *cli.policy)) {
       platform::write_stderr_line(std::move(*note));
     }
   };
-  auto status = run_sandboxed_command(policy->sandbox.working_directory(), cli.command,
+  auto status = run_sandboxed_command(policy.sandbox.working_directory(), cli.command,
                                       cli.preflight_only, network.mode, network.ports, tell_root);
   if (!status) {
     platform::write_stderr_line("Error: Failed to apply sandbox: " + status.error().text());
-    return exit_sandbox(network.proxy, *entry, 1);
+    return exit_sandbox(network.proxy, entry, 1);
   }
-  return exit_sandbox(network.proxy, *entry, *status);
+  return exit_sandbox(network.proxy, entry, *status);
 }
 
 }  // namespace
